The MIDI-learn mapper decodes a stored mapping node by hand in four separate functions: when it tells holders of removals, when it brings back the bindings of the settings file, when it unmaps a controller, and when it builds the table. Each one repeats the property names, the -1 that stands for a missing controller number and the conversion from a var. A change to how a binding is read has to be made in four places and can easily miss one. Reading a stored binding should be defined once, with behaviour, stored settings and public interface unchanged.

A binding lives in the settings as a node with the properties ccId and parameterId, beside the time it was learned. Four functions take such a node apart themselves: tellHoldersOfRemovals, boundWhenPlayed, unmapMidiController and buildTable. Each calls getProperty(ccId, -1) and converts the result to int, and three of them also call getProperty(parameterId).toString(). The spelling already differs: tellHoldersOfRemovals and buildTable convert implicitly into a const int, while the other two use a C-style cast. The results agree today, but only because the same default was typed four times.

That agreement matters because these functions have to see the same bindings. unmapMidiController first calls tellHoldersOfRemovals and then removes the nodes whose number matches. If one of the two read a node differently from the other, the holders would be told of a removal that does not happen, or would miss one that does. The same holds between buildTable, which decides what is bound now, and boundWhenPlayed, which puts earlier bindings back into that picture.

I want one small struct, StoredBinding, with the number and the parameter ID, and one function, readBinding, that fills it from a node. Both belong in the anonymous namespace beside the identifiers they depend on, so the header stays as it is. The -1 for a missing number and the empty string for a missing ID are then stated once, with a comment on each field.

I consider having the helper return a vector of all the bindings below a "mappings" node. That would suit three of the loops, but unmapMidiController walks the children by index from the end because it removes them as it goes, so it would still need its own decoding. Reading a single node serves all four loops and leaves their iteration alone. I also keep validation out of readBinding. buildTable rejects numbers that are 0 or below, numbers from numControllers up, and empty IDs, whereas the two removal functions compare only the number. A reader that filtered nodes would make such an entry impossible to unmap by its number.

Take a node with cc 21 and parameter "gain". At present buildTable gets number 21 and id "gain", passes the range check, looks the parameter up and appends it to rebuilt[21] if it exists. With readBinding, stored.number is 21 and stored.parameterID is "gain", and the same check, lookup and append follow. unmapMidiController(21) matches the node in both versions, and tellHoldersOfRemovals(21) reports number 21 with "gain" in both.

Now take a node with a parameter but no cc. The present lines give -1, so buildTable skips it through number <= 0, and tellHoldersOfRemovals with a negative argument still reports it with number -1. The new lines produce the same -1 from the same default. A node with cc 5 and no parameter gives an empty string, which buildTable skips through isEmpty() before and after, while unmapMidiController(5) still removes it. A cc held as text converts through the same var conversion as now, so bindings loaded from a file should read as they do today.

There is one small difference in work done. unmapMidiController now reads the parameter ID too, although it needs only the number, and boundWhenPlayed reads it for nodes whose number does not match. A juce::String copy shares its text through a reference count, the lists are short, and these functions run on the message thread according to the class's own rules, so I accept that in exchange for having a single reader. The audio thread's path does not go through any of these loops.

Nothing else has to change. The tests that check getBoundParameters for bound and unbound controllers exercise buildTable through rebuildMappings, and they should pass untouched. If I add anything, it is a case that stores one node without cc and one without parameter, checks that neither shows up in getBoundParameters, and checks that unmapping the second node's number removes it from the settings. That pins down the two defaults that readBinding now owns.

@@ -17,6 +17,19 @@
 const juce::Identifier mappingType{"mapping"};
 const juce::Identifier ccId{"cc"};
 const juce::Identifier parameterId{"parameter"};
+
+/** A binding as a "mapping" node of the settings holds it, not checked in any way. */
+struct StoredBinding
+{
+    int number;               // -1 when the node has none
+    juce::String parameterID; // empty when the node has none
+};
+
+/** Reads the binding of one "mapping" node. */
+StoredBinding readBinding(const juce::ValueTree& mapping)
+{
+    return {(int)mapping.getProperty(ccId, -1), mapping.getProperty(parameterId).toString()};
+}
 
 /** The mappers of the process that hold values until their settings are read. */
 struct Holders
@@ -125,10 +138,10 @@
 
     for (const auto& mapping : mappings)
     {
-        const int number = mapping.getProperty(ccId, -1);
-
-        if (controllerNumber < 0 || number == controllerNumber)
-            tellHolders({BindingChange::unlearned, number, mapping.getProperty(parameterId).toString()});
+        const auto stored = readBinding(mapping);
+
+        if (controllerNumber < 0 || stored.number == controllerNumber)
+            tellHolders({BindingChange::unlearned, stored.number, stored.parameterID});
     }
 }
 
@@ -154,8 +167,8 @@
         {
             // A reset made before the tree held the file took away the file's bindings too.
             for (const auto& mapping : settings->getFileAsFirstTaken().getChildWithName(mappingsType))
-                if ((int)mapping.getProperty(ccId, -1) == number)
-                    if (auto* parameter = bindingOf(mapping.getProperty(parameterId).toString()))
+                if (const auto stored = readBinding(mapping); stored.number == number)
+                    if (auto* parameter = bindingOf(stored.parameterID))
                         parameters.push_back(parameter);
             continue;
         }
@@ -204,7 +217,7 @@
     tellHoldersOfRemovals(controllerNumber);
 
     for (int i = mappings.getNumChildren(); --i >= 0;)
-        if ((int)mappings.getChild(i).getProperty(ccId, -1) == controllerNumber)
+        if (readBinding(mappings.getChild(i)).number == controllerNumber)
             mappings.removeChild(i, nullptr);
 }
 
@@ -392,14 +405,13 @@
 
     for (const auto& mapping : mappings)
     {
-        const int number = mapping.getProperty(ccId, -1);
-        const auto id = mapping.getProperty(parameterId).toString();
-
-        if (number <= 0 || number >= numControllers || id.isEmpty())
-            continue;
-
-        if (auto* parameter = processorState.getParameter(id))
-            rebuilt[number].push_back(parameter);
+        const auto stored = readBinding(mapping);
+
+        if (stored.number <= 0 || stored.number >= numControllers || stored.parameterID.isEmpty())
+            continue;
+
+        if (auto* parameter = processorState.getParameter(stored.parameterID))
+            rebuilt[stored.number].push_back(parameter);
     }
 
     // Values noted under the old table are applied under it.
